The server trust tests repeat their own plumbing. Three places build an operation for an address, and two of them also set the pinning mode and the invalid-certificate switch by hand. Two places wire up a sender and a challenge just to learn what the operation answers, and one of them hands the result back as an unnamed pair that the checks read by position. Please have the set-up and the challenge delivery written once, and let the Basic challenge checks read the disposition and the credential by name. The expectations must stay exactly as they are.

The fixture's `answer` and the `ask` lambda in the Basic challenge test do the same job. Each declares a local, creates a `URLAuthenticationChallengeBlockSender` whose block writes to that local, wraps the protection space in a `URLAuthenticationChallenge`, passes it to `connection_willSendRequestForAuthenticationChallenge` with a null connection, and returns what was captured. They really differ in the protection space, the failure count, and what happens to the credential. The rest is a second copy of the same wiring.

The operation set-up is repeated as well. The table loop builds an `APURLConnectionOperation` from a parsed URL and then sets the pinning mode and the invalid-certificate switch. The `load` lambda does the same with its own parameters. The Basic challenge test builds the operation and leaves both settings alone. Anyone who changes how these tests prepare an operation has to find all three places.

The cost is mostly in reading. The interesting part of `ask` is a Basic space with a chosen number of earlier failures, but most of its body is wiring. One detail is also explained in only one of the two copies: the block captures a local by reference, so the operation has to answer before the call returns. That condition holds for `ask` too, where nothing mentions it.

I put two static helpers in the fixture. `makeOperation` takes the URL, the mode and the switch, and returns an operation that is not started. `sendChallenge` takes the operation, a protection space and the failure count, and returns an `Answer`. Neither helper needs the fixture's state, so static members suit them, and both the test bodies and the local lambdas can call them directly. The comment about the by-reference capture moves into `sendChallenge`, where it now covers both uses.

I considered making `answer` itself general enough to serve the Basic test, but it takes a certificate chain and builds a `ServerTrust`, which means nothing for a user name and password. Splitting at the protection space is cleaner: each caller describes its own kind of challenge, and the delivery does not care which kind it is. That keeps `answer` and `ask` as thin layers, each with its own meaning.

For the result I prefer a small struct to the `std::make_pair` that `ask` returns today. With the pair, a check reads `ask(0).second` and the reader has to go back to the lambda to learn that this is the credential. With `Answer`, the same check reads `ask(0).credential`, and the others read `ask(0).disposition`. The types of the two members are the ones the pair already holds, an optional disposition and a credential pointer, so the comparisons keep working as they do now.

One check changes position. Today the comparison of `credential->serverTrust()` with `trust` runs inside the sender's block. In the new form the block only stores what it receives, and `answer` makes the comparison once `sendChallenge` has returned. The condition is the same, a disposition of `UseCredential`, and the pointer compared is the same one, since the block moves the credential into the `Answer`. When the operation cancels, the disposition is `CancelAuthenticationChallenge` and the comparison is skipped, as it is now.

The empty result needs care, because the Basic test relies on it. Take `ask(0)` after the challenge block is installed, a block that only increments `asked`. Today `given` is never assigned, so the pair's first member is `std::nullopt`. In the new code the default-constructed `Answer` is returned untouched, so `disposition` is `std::nullopt` and `credential` is null. If the optional became a plain enum with some default value, this case could no longer be told apart from a real answer, so it has to stay optional.

The failure count is the other input that must pass through unchanged. With the stored credential set, `ask(0)` gives `UseCredential` and the credential itself, while `ask(1)` gives `PerformDefaultHandling`. Under the new code the numbers 0 and 1 reach the challenge through `previousFailures` exactly as they do now. For server trust, `answer` passes a literal 0, which is the count it already gives its challenge today.

For the Basic challenge test I pass `Mode::None` and `false` to `makeOperation`. Those are the values a new operation starts with, so setting them explicitly leaves that operation as it is. I could have used default arguments, but with one caller out of three needing them, spelling them out is clearer. In the table loop the case's `mode` and `allowInvalid` go in directly, and in `load` the lambda's own parameters do. `load` still starts the operation and waits for it; that part belongs to real loads only, because the table's operations are never started.

I leave the assertions on the finished loads alone. Some of them look alike, but they sit beside comments that explain the order of the loads, and a fatal assertion moved into a helper returns only from that helper and not from the test. That would change how a failing run proceeds, which is a different question from repeated set-up.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is already pinned by the present checks: the expected disposition for every row of the table, the identity of the trust in an accepting answer, the credential offered at zero failures and withheld after one, and the empty result when the block stays silent. Each is still evaluated with the same inputs and expected values. Only the Basic test's `.first` and `.second` need new names, because `answer` keeps its signature and its optional return type.

@@ -64,6 +64,38 @@
     APURLConnectionOperation::resetPinnedMaterialForTesting();
   }
 
+  // An operation for the URL with the two trust settings made, not yet started.
+  static APURLConnectionOperationPtr makeOperation(const std::string& url, Mode mode,
+                                                   bool allowInvalid) {
+    auto op = std::make_shared<APURLConnectionOperation>(os::net::URLRequest(os::URL::parse(url)));
+    op->setSSLPinningMode(mode);
+    op->setAllowsInvalidSSLCertificate(allowInvalid);
+    return op;
+  }
+
+  // What came back for one challenge; the disposition is empty when no answer was given.
+  struct Answer {
+    std::optional<Disposition> disposition;
+    os::net::URLCredentialPtr credential;
+  };
+
+  // Puts one challenge about the protection space to the operation, with the given number of
+  // earlier failures.
+  static Answer sendChallenge(APURLConnectionOperation& op,
+                              const os::net::URLProtectionSpace& space, long previousFailures) {
+    // The block writes to this local by reference, so the operation has to answer before the call
+    // below returns.
+    Answer given;
+    auto sender = std::make_shared<os::net::URLAuthenticationChallengeBlockSender>(
+        [&](Disposition d, os::net::URLCredentialPtr credential) {
+          given = Answer{d, std::move(credential)};
+        });
+    op.connection_willSendRequestForAuthenticationChallenge(
+        nullptr, std::make_shared<os::net::URLAuthenticationChallenge>(
+                     space, nullptr, previousFailures, nullptr, nullptr, sender));
+    return given;
+  }
+
   // The answer the operation gives to a server-trust challenge.
   std::optional<Disposition> answer(APURLConnectionOperation& op, std::vector<os::Data> chain,
                                     const std::string& host) {
@@ -72,20 +104,11 @@
     auto trust = std::make_shared<os::net::ServerTrust>(host, std::move(chain));
     os::net::URLProtectionSpace space(host, 443, "https", "",
                                       os::net::kURLAuthenticationMethodServerTrust, trust);
-    // Stays empty when the operation gives no answer. The block writes to this local by reference,
-    // so the operation has to answer before the call below returns.
-    std::optional<Disposition> given;
-    auto sender = std::make_shared<os::net::URLAuthenticationChallengeBlockSender>(
-        [&](Disposition d, os::net::URLCredentialPtr credential) {
-          given = d;
-          if (d == Disposition::UseCredential) {
-            EXPECT_EQ(credential->serverTrust(), trust);
-          }
-        });
-    auto challenge = std::make_shared<os::net::URLAuthenticationChallenge>(
-        space, nullptr, 0, nullptr, nullptr, sender);
-    op.connection_willSendRequestForAuthenticationChallenge(nullptr, challenge);
-    return given;
+    const Answer given = sendChallenge(op, space, 0);
+    if (given.disposition == Disposition::UseCredential) {
+      EXPECT_EQ(given.credential->serverTrust(), trust);
+    }
+    return given.disposition;
   }
 
   os::foundation::testsupport::ScopedEnvironment env_;
@@ -182,10 +205,7 @@
     }
     // This operation is never started. Its URL plays no part in the expected answers; the host
     // under test is the one in the case.
-    auto op = std::make_shared<APURLConnectionOperation>(
-        os::net::URLRequest(os::URL::parse(server_->url("/pay"))));
-    op->setSSLPinningMode(c.mode);
-    op->setAllowsInvalidSSLCertificate(c.allowInvalid);
+    auto op = makeOperation(server_->url("/pay"), c.mode, c.allowInvalid);
     EXPECT_EQ(answer(*op, c.chain, c.host), c.expected) << c.name;
   }
   // An installed root would outlast this test, and the real loads begin by expecting a refusal.
@@ -198,35 +218,24 @@
 }
 
 TEST_F(TrustTest, OtherChallengesAndTheChallengeBlock) {
-  auto op = std::make_shared<APURLConnectionOperation>(
-      os::net::URLRequest(os::URL::parse(server_->url("/pay"))));
+  auto op = makeOperation(server_->url("/pay"), Mode::None, false);
   // Sends a Basic challenge, which has no server trust, with the given number of earlier failures.
   // It returns the disposition together with the credential, if there was an answer.
   auto ask = [&](long previousFailures) {
     os::net::URLProtectionSpace space("127.0.0.1", 443, "https", "realm",
                                       os::net::kURLAuthenticationMethodHTTPBasic, nullptr);
-    std::optional<Disposition> given;
-    os::net::URLCredentialPtr used;
-    auto sender = std::make_shared<os::net::URLAuthenticationChallengeBlockSender>(
-        [&](Disposition d, os::net::URLCredentialPtr c) {
-          given = d;
-          used = c;
-        });
-    op->connection_willSendRequestForAuthenticationChallenge(
-        nullptr, std::make_shared<os::net::URLAuthenticationChallenge>(
-                     space, nullptr, previousFailures, nullptr, nullptr, sender));
-    return std::make_pair(given, used);
+    return sendChallenge(*op, space, previousFailures);
   };
   // No credential: continue without one.
-  EXPECT_EQ(ask(0).first, Disposition::PerformDefaultHandling);
+  EXPECT_EQ(ask(0).disposition, Disposition::PerformDefaultHandling);
   auto credential =
       os::net::URLCredential::credentialWithUser("u", "p", os::net::URLCredentialPersistence::None);
   op->setCredential(credential);
   // The stored credential is offered only while the failure count is 0. With one failure the
   // default handling takes over, so a rejected password is not sent again.
-  EXPECT_EQ(ask(0).first, Disposition::UseCredential);
-  EXPECT_EQ(ask(0).second, credential);
-  EXPECT_EQ(ask(1).first, Disposition::PerformDefaultHandling);  // after a failure
+  EXPECT_EQ(ask(0).disposition, Disposition::UseCredential);
+  EXPECT_EQ(ask(0).credential, credential);
+  EXPECT_EQ(ask(1).disposition, Disposition::PerformDefaultHandling);  // after a failure
   // A challenge block decides alone.
   int asked = 0;
   op->setWillSendRequestForAuthenticationChallengeBlock(
@@ -235,7 +244,7 @@
       });
   // The block here only counts and never answers the sender. The result therefore stays empty,
   // even though a credential is still set on the operation.
-  EXPECT_EQ(ask(0).first, std::nullopt);
+  EXPECT_EQ(ask(0).disposition, std::nullopt);
   EXPECT_EQ(asked, 1);
 }
 
@@ -243,9 +252,7 @@
   // Returns the operation after it has finished, so the callers can read its error and body
   // directly.
   auto load = [&](const std::string& url, Mode mode, bool allowInvalid) {
-    auto op = std::make_shared<APURLConnectionOperation>(os::net::URLRequest(os::URL::parse(url)));
-    op->setSSLPinningMode(mode);
-    op->setAllowsInvalidSSLCertificate(allowInvalid);
+    auto op = makeOperation(url, mode, allowInvalid);
     op->start();
     EXPECT_TRUE(paysdk_net_test::waitFinished(op));
     return op;
